The script tests barely check how a command ends. The out-of-range test is named for CHECK CONDITION but stops at the phase mismatch, so it never reads the status or the sense data. A status other than GOOD is never followed through. The checks for GOOD and COMMAND COMPLETE would also pass on memory that already held zero. Please cover refused reads and writes at the edge of the disk, an unknown operation code, a missing logical unit, and when sense data is cleared. Clean-end checks should accept only bytes that the disk really sent.

The test called ABlockOutOfRangeEndsInCheckCondition promises more than it checks. It sends a READ(10) far past the end, runs until the DATA IN move meets another phase, and then looks at SSTAT0 and the phase lines in SBCL. Both checks are right, but they only show that the disk went to STATUS. The status byte is still on offer when the test returns, so a disk that answered BUSY or even GOOD there would pass.

The second gap is in expect_clean_end. It reads the byte at status_at and the byte at message_at and wants 0x00 from each, because GOOD and COMMAND COMPLETE are both zero. The simulated RAM probably starts out zeroed as well, and the tests write nothing to those two cells beforehand. A chip that counted the byte as moved but never stored it would therefore satisfy both checks.

The third gap is in command_script. It carries an INT 2 for a status that is not GOOD, yet the commands run through it either succeed or stop earlier at the data move. A failing command without a data phase is what reaches that interrupt, and the function cannot express one, because it always emits a data move.

I start with the cells. Before a script runs, the status and message cells get 0xFF, a value that is neither GOOD, CHECK CONDITION nor COMMAND COMPLETE. I do this in one small helper and call it wherever a command is set up for a clean-end check, including the synchronous transfer test, which writes its own longer message. The alternative is to have expect_clean_end check SFBR as well, but that register holds only the first byte of the latest move in, so it says nothing about the status byte in memory.

A DATA IN buffer has the same weakness: the first INQUIRY byte and an empty sense key are both zero. The helper that runs a whole command therefore also fills the buffer with 0xFF when the data phase is DATA IN. It must not do so for DATA OUT, because there the caller has already placed the bytes to be written.

expect_clean_end gets the expected status as a parameter that defaults to GOOD. Its other checks apply unchanged to a command that ended in CHECK CONDITION: the bus is free, the chip is no longer connected, the script stopped at INT 1, and the message was COMMAND COMPLETE. A separate function for failed commands would repeat all of that and could drift away from it. Existing calls keep their meaning through the default.

To get from a phase mismatch to the bus being free, the phase mismatch test already has a hand-written script: a phase jump to the status move, INT 3 in any other phase, then the message, CLEAR ACK, WAIT DISCONNECT and INT 1. The refused transfers need exactly this, so I make it a helper and let the mismatch test use it. The INT 3 guard stays, so a wrong phase still stops the script with a different number. The script moves to script_base + 0x100. The longest command script has ten instructions of eight bytes, so it ends at 0x50, and the old offset of 0x40 would overlap it.

For command_script, a data_count of zero now means that there is no data phase. With a non-zero count the words and their order are the same as today. This matters for the timing test, which counts ten instructions and 45 bytes, and it keeps its script. Only the memory setup before its start changes.

Take the READ(10) of block 0x7F0000. Today the test sees 0x80 in SSTAT0 and STATUS on the lines, then ends. With the new checks it also finds all 512 bytes left in DBC and DNAD still at buffer_at. It then takes the status byte 0x02 and the message 0x00, sees the bus go free, and asks for the sense data, which should carry key 0x05 and code 0x21. Those values are the disk's own constants for an illegal request and an address out of range.

The distant address is the easy case, since almost any range check catches it. I use a disk of 64 blocks and add block 64 with one block, and block 63 with two blocks, for both READ and WRITE. The last of these starts on a valid block and runs over the end, which is where an off-by-one error would hide. The opposite side needs a test as well: writing block 63 and reading it back must succeed, otherwise a check that is too strict would go unnoticed. I expect the whole range to be checked before any data moves, so the two-block case should leave DBC at 1024.

A refused WRITE should also leave the image alone. A new image is created full of zero blocks, so after a refused two-block write at block 63 the file must still be 64 blocks of zeros. Reading the file whole already happens in the round-trip test, so that reading becomes a shared helper. I compare the complete contents and not only block 63, because a misplaced write would land somewhere else.

For INT 2 I use two commands without data: operation code 0x1F, which the disk should not know, and TEST UNIT READY sent to logical unit 1 through an IDENTIFY of 0x81. Each should stop with DSPS at 2 while the target still holds the bus and offers its message. The message cell must still hold 0xFF at that point. The script then goes on from DSP, ends cleanly with status 0x02, and REQUEST SENSE names code 0x20 or 0x25. INQUIRY to the missing unit is an exception: it answers GOOD with peripheral qualifier 3, so it gets its own short test.

Sense data has a lifetime that also deserves a check. The disk is documented to keep it until the next command, with REQUEST SENSE returning and clearing it. One test asks twice and expects key 0x00 the second time, then fails again, runs TEST UNIT READY, and expects nothing left. For REQUEST SENSE I ask for 14 bytes, which reaches the additional sense code at byte 12 and its qualifier, so the tests do not depend on how much the disk appends after that.

The values I rely on come from the disk's documented behaviour and its named constants, and I use those names where a status, sense key or sense code is expected. What still has to be checked by running the tests is that several commands in a row on one rig behave like the first. I expect so, since a clean end leaves the bus free and the interrupt causes have been read by then.

@@ -1,9 +1,11 @@
-// Whole scripts against the simulated disk: the SCSI instructions, phase mismatch and
-// the data reaching memory and the image file.
+// Whole scripts against the simulated disk: the SCSI instructions, phase mismatch, the
+// data reaching memory and the image file, and how commands end (status, message, sense).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/script_rig.h"
 #include "support/temp_folder.h"
@@ -16,31 +18,108 @@
 // Data the scripts move: messages and CDBs in, buffers out.
 constexpr uint32_t identify_at = data_base, cdb_at = data_base + 0x10, buffer_at = data_base + 0x100,
                    status_at = data_base + 0x80, message_at = data_base + 0x88, table_at = data_base + 0x800;
-
-// Select with ATN, IDENTIFY, the CDB, a data phase, status, COMMAND COMPLETE, CLEAR ACK,
-// WAIT DISCONNECT, INT 1; INT 2 when the status is not GOOD.
+// Where run_ending puts its script: past the longest command script.
+constexpr uint32_t ending_at = script_base + 0x100;
+
+// What the cells a script fills hold before it runs. GOOD and COMMAND COMPLETE are both
+// 0x00, so a cell that was 0 already would pass for either.
+constexpr uint8_t unwritten = 0xFF;
+
+constexpr uint8_t read_10 = 0x28, write_10 = 0x2A;
+
+// Select with ATN, IDENTIFY, the CDB, a data phase (none when data_count is 0), status,
+// COMMAND COMPLETE, CLEAR ACK, WAIT DISCONNECT, INT 1; INT 2 when the status is not GOOD.
 std::vector<uint32_t> command_script(uint32_t cdb_length, uint8_t data_phase, uint32_t data_count) {
-    return {select_atn(0x01), 0,
-            move_when(msg_out, 1), identify_at,
-            move_when(command, cdb_length), cdb_at,
-            move_when(data_phase, data_count), buffer_at,
-            move_when(status, 1), status_at,
-            int_if_not_data(0x00), 2,
-            move_when(msg_in, 1), message_at,
-            clear_ack, 0,
-            wait_disconnect, 0,
-            int_always, 1};
-}
-
-void expect_clean_end(ScriptRig& rig) {
+    std::vector<uint32_t> script = {select_atn(0x01), 0,
+                                    move_when(msg_out, 1), identify_at,
+                                    move_when(command, cdb_length), cdb_at};
+    if (data_count != 0) script.insert(script.end(), {move_when(data_phase, data_count), buffer_at});
+    script.insert(script.end(), {move_when(status, 1), status_at,
+                                 int_if_not_data(0x00), 2,
+                                 move_when(msg_in, 1), message_at,
+                                 clear_ack, 0,
+                                 wait_disconnect, 0,
+                                 int_always, 1});
+    return script;
+}
+
+// The script came to INT 1 with the bus free, the status as expected and COMMAND
+// COMPLETE in memory.
+void expect_clean_end(ScriptRig& rig, uint8_t status_byte = sim::scsi_status::good) {
     EXPECT_EQ(rig.get(ISTAT), 0x01);
     EXPECT_EQ(rig.get(DSTAT), 0x84);
     EXPECT_EQ(rig.get32(DSPS), 1u);
     EXPECT_EQ(rig.get(SSTAT0), 0x00);
     EXPECT_EQ(rig.get(SBCL), 0x00);  // bus free
     EXPECT_EQ(rig.get(SCNTL1) & 0x10, 0);
-    EXPECT_EQ(rig.memory(status_at, 1)[0], 0x00);
+    EXPECT_EQ(rig.memory(status_at, 1)[0], status_byte);
     EXPECT_EQ(rig.memory(message_at, 1)[0], 0x00);
+}
+
+void mark_end_cells(ScriptRig& rig) {
+    rig.bytes(status_at, {unwritten});
+    rig.bytes(message_at, {unwritten});
+}
+
+// IDENTIFY and the CDB where the scripts take them, the end cells marked.
+void put_command(ScriptRig& rig, const std::vector<uint8_t>& cdb, uint8_t identify = 0x80) {
+    rig.bytes(identify_at, {identify});
+    rig.bytes(cdb_at, cdb);
+    mark_end_cells(rig);
+}
+
+// One command through command_script, a DATA IN buffer marked first; true when the
+// script stopped.
+bool run_command(ScriptRig& rig, const std::vector<uint8_t>& cdb, uint8_t data_phase = data_in,
+                 uint32_t data_count = 0, uint8_t identify = 0x80) {
+    put_command(rig, cdb, identify);
+    if (data_phase == data_in) rig.bytes(buffer_at, std::vector<uint8_t>(data_count, unwritten));
+    rig.words(script_base, command_script(uint32_t(cdb.size()), data_phase, data_count));
+    rig.start(script_base);
+    return rig.run_to_stop();
+}
+
+// From a stop with the target in STATUS to the bus free: a phase jump to the status move
+// (INT 3 in any other phase), COMMAND COMPLETE, CLEAR ACK, WAIT DISCONNECT, INT 1
+// whatever the status; true when the script stopped.
+bool run_ending(ScriptRig& rig) {
+    mark_end_cells(rig);
+    rig.words(ending_at, {jump_when_phase(status), ending_at + 0x10, int_always, 3,
+                          move_when(status, 1), status_at, move_when(msg_in, 1), message_at,
+                          clear_ack, 0, wait_disconnect, 0, int_always, 1});
+    rig.start(ending_at);
+    return rig.run_to_stop();
+}
+
+// REQUEST SENSE, for the sense data up to the additional sense code and its qualifier.
+void expect_sense(ScriptRig& rig, uint8_t key, uint8_t code, uint8_t identify = 0x80) {
+    ASSERT_TRUE(run_command(rig, {0x03, 0, 0, 0, 14, 0}, data_in, 14, identify));
+    expect_clean_end(rig);
+    std::vector<uint8_t> sense = rig.memory(buffer_at, 14);
+    EXPECT_EQ(sense[2] & 0x0F, key);
+    EXPECT_EQ(sense[12], code);
+}
+
+// After run_command: the disk refused the transfer before any data, so the data move met
+// STATUS with nothing moved, and the status is CHECK CONDITION.
+void expect_refused(ScriptRig& rig, uint32_t data_count) {
+    EXPECT_EQ(rig.get(SSTAT0), 0x80);
+    EXPECT_EQ(rig.get(SBCL) & 0x07, status);
+    EXPECT_EQ(rig.get32(DBC) & 0xFFFFFF, data_count);
+    EXPECT_EQ(rig.get32(DNAD), buffer_at);
+    ASSERT_TRUE(run_ending(rig));
+    expect_clean_end(rig, sim::scsi_status::check_condition);
+}
+
+// A READ(10) or WRITE(10).
+std::vector<uint8_t> block_cdb(uint8_t operation, uint32_t lba, uint32_t blocks) {
+    return {operation, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0,
+            uint8_t(blocks >> 8), uint8_t(blocks), 0};
+}
+
+std::vector<uint8_t> read_image(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 class Inquiry : public ::testing::TestWithParam<Path> {};
@@ -49,11 +128,7 @@
 
 TEST_P(Inquiry, SelectIdentifyInquiryStatusMessageDisconnect) {
     ScriptRig rig(GetParam());
-    rig.bytes(identify_at, {0x80});
-    rig.bytes(cdb_at, {0x12, 0, 0, 0, 36, 0});
-    rig.words(script_base, command_script(6, data_in, 36));
-    rig.start(script_base);
-    ASSERT_TRUE(rig.run_to_stop());
+    ASSERT_TRUE(run_command(rig, {0x12, 0, 0, 0, 36, 0}, data_in, 36));
     expect_clean_end(rig);
     std::vector<uint8_t> data = rig.memory(buffer_at, 36);
     EXPECT_EQ(data[0], 0x00);  // a direct-access device
@@ -64,8 +139,7 @@
 TEST(InquiryTime, TakesItsUnitsWhateverTheSlices) {
     for (uint32_t slice : {1u, 7u, 1000u}) {
         ScriptRig rig;
-        rig.bytes(identify_at, {0x80});
-        rig.bytes(cdb_at, {0x12, 0, 0, 0, 36, 0});
+        put_command(rig, {0x12, 0, 0, 0, 36, 0});
         rig.words(script_base, command_script(6, data_in, 36));
         rig.start(script_base);
         uint64_t spent = 0;
@@ -139,7 +213,7 @@
 
 TEST(ScsiForms, SelectWithoutAtnGoesStraightToCommand) {
     ScriptRig rig;
-    rig.bytes(cdb_at, {0x12, 0, 0, 0, 36, 0});
+    put_command(rig, {0x12, 0, 0, 0, 36, 0});  // the script sends no IDENTIFY
     rig.words(script_base, {select(0x01), 0,
                             jump_if_not_phase(command), script_base + 0x60,  // no wait: the phase as it is
                             move_when(command, 6), cdb_at,
@@ -171,6 +245,7 @@
     // IDENTIFY and a synchronous transfer request in one MESSAGE OUT move: ATN stays up
     // until its last byte.
     rig.bytes(identify_at, {0x80, 0x01, 0x03, 0x01, 25, 8});
+    mark_end_cells(rig);
     rig.bytes(cdb_at, {0x00, 0, 0, 0, 0, 0});  // TEST UNIT READY
     rig.words(script_base, {select_atn(0x01), 0,
                             move_when(msg_out, 6), identify_at,
@@ -208,11 +283,7 @@
     EXPECT_EQ(rig.get(SBCL) & 0x07, status);
 
     // The script can go on from there: a phase jump takes it to the status move.
-    rig.words(script_base + 0x40, {jump_when_phase(status), script_base + 0x50, int_always, 3,
-                                   move_when(status, 1), status_at, move_when(msg_in, 1), message_at,
-                                   clear_ack, 0, wait_disconnect, 0, int_always, 1});
-    rig.start(script_base + 0x40);
-    ASSERT_TRUE(rig.run_to_stop());
+    ASSERT_TRUE(run_ending(rig));
     expect_clean_end(rig);
 }
 
@@ -342,41 +413,127 @@
     for (size_t k = 0; k < pattern.size(); ++k) pattern[k] = uint8_t(k * 7 + 1);
     {
         ScriptRig rig(Path::memory, settings);
-        rig.bytes(identify_at, {0x80});
-        rig.bytes(cdb_at, {0x2A, 0, 0, 0, 0, 5, 0, 0, 2, 0});  // WRITE(10) block 5, 2 blocks
         rig.bytes(buffer_at, pattern);
-        rig.words(script_base, command_script(10, data_out, 1024));
-        rig.start(script_base);
-        ASSERT_TRUE(rig.run_to_stop());
+        ASSERT_TRUE(run_command(rig, block_cdb(write_10, 5, 2), data_out, 1024));
         expect_clean_end(rig);
 
-        std::ifstream file(settings.disk_image, std::ios::binary);
-        std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> image = read_image(settings.disk_image);
         ASSERT_EQ(image.size(), 64u * 512);
         EXPECT_EQ(std::vector<uint8_t>(image.begin() + 5 * 512, image.begin() + 7 * 512), pattern);
         EXPECT_EQ(image[5 * 512 - 1], 0);
         EXPECT_EQ(image[7 * 512], 0);
     }
     ScriptRig rig(Path::memory, settings);  // a new machine on the same file
-    rig.bytes(identify_at, {0x80});
-    rig.bytes(cdb_at, {0x28, 0, 0, 0, 0, 5, 0, 0, 2, 0});
-    rig.words(script_base, command_script(10, data_in, 1024));
-    rig.start(script_base);
-    ASSERT_TRUE(rig.run_to_stop());
+    ASSERT_TRUE(run_command(rig, block_cdb(read_10, 5, 2), data_in, 1024));
     expect_clean_end(rig);
     EXPECT_EQ(rig.memory(buffer_at, 1024), pattern);
 }
 
 TEST(DiskImage, ABlockOutOfRangeEndsInCheckCondition) {
-    ScriptRig rig;
-    rig.bytes(identify_at, {0x80});
-    rig.bytes(cdb_at, {0x28, 0, 0x7F, 0, 0, 0, 0, 0, 1, 0});
-    rig.words(script_base, command_script(10, data_in, 512));
-    rig.start(script_base);
-    ASSERT_TRUE(rig.run_to_stop());
-    // No data phase: the move into DATA IN meets STATUS.
-    EXPECT_EQ(rig.get(SSTAT0), 0x80);
-    EXPECT_EQ(rig.get(SBCL) & 0x07, status);
+    struct Case {
+        const char* name;
+        uint8_t operation;
+        uint8_t data_phase;
+        uint32_t lba;
+        uint32_t blocks;
+    };
+    const Case cases[] = {  // on a disk of 64 blocks
+        {"read_far_past_the_end", read_10, data_in, 0x7F0000, 1},
+        {"read_just_past_the_end", read_10, data_in, 64, 1},
+        {"read_running_over_the_end", read_10, data_in, 63, 2},
+        {"write_far_past_the_end", write_10, data_out, 0x7F0000, 1},
+        {"write_just_past_the_end", write_10, data_out, 64, 1},
+        {"write_running_over_the_end", write_10, data_out, 63, 2},
+    };
+    sim::MachineSettings settings;
+    settings.disk_blocks = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptRig rig(Path::memory, settings);
+        // No data phase: the data move meets STATUS.
+        ASSERT_TRUE(run_command(rig, block_cdb(c.operation, c.lba, c.blocks), c.data_phase, c.blocks * 512));
+        expect_refused(rig, c.blocks * 512);
+        expect_sense(rig, sim::sense_key::illegal_request, sim::sense_code::lba_out_of_range);
+    }
+}
+
+TEST(DiskImage, TheLastBlockIsStillInRange) {
+    sim::MachineSettings settings;
+    settings.disk_blocks = 64;
+    ScriptRig rig(Path::memory, settings);
+    const std::vector<uint8_t> block(512, 0x5A);
+    rig.bytes(buffer_at, block);
+    ASSERT_TRUE(run_command(rig, block_cdb(write_10, 63, 1), data_out, 512));
+    expect_clean_end(rig);
+    ASSERT_TRUE(run_command(rig, block_cdb(read_10, 63, 1), data_in, 512));
+    expect_clean_end(rig);
+    EXPECT_EQ(rig.memory(buffer_at, 512), block);
+}
+
+TEST(DiskImage, ARefusedWriteLeavesTheFileAsItWas) {
+    TempFolder folder;
+    sim::MachineSettings settings;
+    settings.disk_image = folder / "disk.img";
+    settings.disk_blocks = 64;
+    ScriptRig rig(Path::memory, settings);
+    rig.bytes(buffer_at, std::vector<uint8_t>(1024, 0x5A));
+    // Its first block exists, its second does not: neither is written.
+    ASSERT_TRUE(run_command(rig, block_cdb(write_10, 63, 2), data_out, 1024));
+    expect_refused(rig, 1024);
+    EXPECT_EQ(read_image(settings.disk_image), std::vector<uint8_t>(64 * 512, 0x00));
+}
+
+// Commands that fail without a data phase: the script's own check of the status stops it
+// while the target still offers its message, and the script can go on from there.
+TEST(CommandEnds, AStatusThatIsNotGoodStopsTheScriptBeforeTheMessage) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> cdb;
+        uint8_t identify;
+        uint8_t code;
+    };
+    const Case cases[] = {
+        {"unknown_operation_code", {0x1F, 0, 0, 0, 0, 0}, 0x80, sim::sense_code::invalid_command},
+        {"logical_unit_not_there", {0x00, 0, 0, 0, 0, 0}, 0x81, sim::sense_code::lun_not_supported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptRig rig;
+        ASSERT_TRUE(run_command(rig, c.cdb, data_in, 0, c.identify));
+        EXPECT_EQ(rig.get(ISTAT), 0x09);  // INT, still connected
+        EXPECT_EQ(rig.get(DSTAT), 0x84);
+        EXPECT_EQ(rig.get32(DSPS), 2u);
+        EXPECT_EQ(rig.get(SBCL), 0xA0 | msg_in);
+        EXPECT_EQ(rig.memory(status_at, 1)[0], sim::scsi_status::check_condition);
+        EXPECT_EQ(rig.memory(message_at, 1)[0], unwritten);
+
+        rig.start(rig.get32(DSP));  // past INT 2: the message and the disconnect
+        ASSERT_TRUE(rig.run_to_stop());
+        expect_clean_end(rig, sim::scsi_status::check_condition);
+        expect_sense(rig, sim::sense_key::illegal_request, c.code, c.identify);
+    }
+}
+
+TEST(CommandEnds, InquiryIsGoodForALogicalUnitThatIsNotThere) {
+    ScriptRig rig;
+    ASSERT_TRUE(run_command(rig, {0x12, 0, 0, 0, 5, 0}, data_in, 5, 0x81));
+    expect_clean_end(rig);
+    EXPECT_EQ(rig.memory(buffer_at, 1)[0] >> 5, 3);  // peripheral qualifier: no device there
+}
+
+TEST(CommandEnds, SenseDataLastUntilTheNextCommand) {
+    ScriptRig rig;
+    const std::vector<uint8_t> out_of_range = block_cdb(read_10, 0x7F0000, 1);
+    ASSERT_TRUE(run_command(rig, out_of_range, data_in, 512));
+    expect_refused(rig, 512);
+    expect_sense(rig, sim::sense_key::illegal_request, sim::sense_code::lba_out_of_range);
+    expect_sense(rig, sim::sense_key::no_sense, sim::sense_code::none);  // told once
+
+    ASSERT_TRUE(run_command(rig, out_of_range, data_in, 512));
+    expect_refused(rig, 512);
+    ASSERT_TRUE(run_command(rig, {0x00, 0, 0, 0, 0, 0}));  // TEST UNIT READY drops it too
+    expect_clean_end(rig);
+    expect_sense(rig, sim::sense_key::no_sense, sim::sense_code::none);
 }
 
 } // namespace
